The protocol description tests repeat themselves. The test of the fixture's types writes the same index-then-subscript expression three times to reach a type by name. The cases for refused descriptions and for counts by define spell out the same markup around a type's items and around the messages in each case. The few characters that matter, such as a missing attribute or an ID of 4096, are hard to pick out. Please remove this repetition so that each case mainly shows what is particular to it. Every description text, expected value and check must stay as it is.

The repetition in these tests has two forms. The first is the lookup of a type by name: the fixture test writes oProto.Types()[oProto.TypeIndex("Small")], then the same expression for "RoleList", and then again for "Role" inside an EXPECT_EQ. Each time oProto appears twice and only the name differs. The second form is XML markup, where the enclosing type element and the messages section are written out by hand in case after case.

The markup costs the reader more. In the refusal array, the entry for an item without a name contains the opening tag of type T, the item, the closing tag and szMsg. The fault is only that the item has no name attribute, yet that item stands in the middle of a longer literal. Seven entries wrap a single T in this way, and the entry for indirect nesting does it for T and U in one string. The four message entries each repeat the messages tags around one or two message elements.

There is also a small risk of mistakes. If somebody adds a refusal case and mistypes a closing tag, the text is no longer well formed. LoadText probably refuses it for that reason, so the test passes without reaching the rule that the case is meant to cover. When the enclosing tags are built in one place, this slip becomes much less likely, because the case supplies only the items or the attribute values.

For the lookup I want a small function, TypeNamed, which takes the PeerProtocol and the name and returns a const reference into Types(). It returns a reference and not a copy, because stSmall and stList are references today and oProto outlives both of them in the test. It sits in the anonymous namespace, so it cannot collide with anything in another test file.

TypeNamed does not check whether the name exists. The present expression does not check this either, and all three names used here are expected to be in the fixture. Switching the subscript to at() would be defensible, but it changes how a broken fixture shows itself, and that is a separate matter from removing repetition. A comment on the function says that the name has to exist, so that nobody takes it for a safe lookup.

For the markup I want three builders that return std::string, in the same way as Description: TypeText for a type element with its items, MessageText for one message element, and MessagesText for the section around them. I keep MessageText and MessagesText apart because the repeated ID case needs two messages in one section. The ID is passed as a string and not as a number, since it is attribute text here, and "-1" and "4096" should reach the loader exactly as the case writes them.

MessagesText also fits the rule that already stands above Description, namely that the messages come with their own enclosing tag so that a case can pass an empty string and leave the section out. Moving the tags into Description would save a call in each case. It would also take away the way to describe a protocol without a messages section, so I leave Description and its comment alone.

I considered a fourth builder for items and decided against it. One case leaves out the name, another leaves out the type, and others add count or refer. A function covering all of these would need optional parameters or a string of extra attributes, and it would hide the very thing that the case is about. Items therefore stay as literals. The self-closing type elements with the long name, with 'a/b' and with '..' also stay as they are, because TypeText with no items would produce an opening and a closing tag in place of the self-closing form. The loader probably treats both alike, but I have no reason to alter the text that it is given.

The entry for count '0' is a good example to check by hand. Today its second argument is the literal <type name='T'><item name='a' type='INT' count='0'/></type>. With the builder, the case passes "T" and <item name='a' type='INT' count='0'/>, and TypeText puts <type name='T'> before the item and </type> after it. The result is the same string character for character, so LoadText receives the same input and the three expectations in the loop apply to it unchanged.

The repeated ID entry works out in the same way. At present it is <messages><message id='1' type='T'/><message id='1' type='T'/></messages>. Two calls of MessageText with "1" and "T" each give <message id='1' type='T'/>, and MessagesText encloses the two joined together, which yields the same text again. The quoting matters here: the builders have to use single quotes around the attribute values, as the literals do, and put no space before the closing slash. This also keeps the text that is streamed after a failed expectation the same as today.

The test for counts by define uses the same wrapper around three items and the same single message as szMsg, so it should use the builders as well. Its two adjacent item literals remain, and the compiler still joins them before TypeText is called. The defines stay literal, because there are just two of them in that test and they are what the test is about. The names '0' and 'BIG' should be easy to see next to the counts that refer to them.

No new test is needed, since the behaviour of PeerProtocol is not in question and the existing checks already exercise each builder. What has to be confirmed in review is that the refusal array keeps all its entries in their order, and that szType and szMsg come out as the same strings as before. The good text in the counts test gives some protection too: if TypeText or MessagesText produced broken markup, ASSERT_TRUE on LoadText would most likely fail there, whereas the refusal cases alone would not notice it.

@@ -9,6 +9,11 @@
 namespace {
 
 using xpeer::PeerProtocol;
+
+// The type called `szName`, which the description has to hold: the name is not checked here.
+const xpeer::PeerType& TypeNamed(const PeerProtocol& oProto, const std::string& szName) {
+    return oProto.Types()[oProto.TypeIndex(szName)];
+}
 
 TEST(PeerProtocolTest, TypeNamesMatchByCaseInsensitivePrefix) {
     struct Case {
@@ -28,25 +33,41 @@
 
 TEST(PeerProtocolTest, KeepsTheFixturesTypesAndMessages) {
     const PeerProtocol oProto = xtest::LoadPeerProtocol();
-    const xpeer::PeerType& stSmall = oProto.Types()[oProto.TypeIndex("Small")];
+    const xpeer::PeerType& stSmall = TypeNamed(oProto, "Small");
     ASSERT_EQ(stSmall.aItems.size(), 3u);
     // Built-in names are tried before the description's own types, so a type called "Str" can
     // never be reached by an item.
     EXPECT_EQ(stSmall.aItems[2].byCode, xpeer::kString);  // "Str" even beside a type of that name
-    const xpeer::PeerType& stList = oProto.Types()[oProto.TypeIndex("RoleList")];
+    const xpeer::PeerType& stList = TypeNamed(oProto, "RoleList");
     // A refer is kept as the index of the item that holds the count. Pointing forward is allowed,
     // and the count then comes from an earlier message.
     EXPECT_EQ(stList.aItems[0].nRefer, 1);  // refer to a later item
     // nUserDef is an index into Types(), so it is good only for the description it came from.
     EXPECT_EQ(stList.aItems[2].nUserDef, oProto.TypeIndex("Role"));
     EXPECT_EQ(stList.aItems[3].wCount, 0);  // count by a define of 0
-    EXPECT_EQ(oProto.Types()[oProto.TypeIndex("Role")].aItems[2].wCount, 8);  // a repeated define keeps its first
+    EXPECT_EQ(TypeNamed(oProto, "Role").aItems[2].wCount, 8);  // a repeated define keeps its first
     // Two message IDs may share one type; only the ID itself has to be unique.
     EXPECT_EQ(oProto.TypeOfID(4), oProto.TypeOfID(5));
     // The highest ID allowed: 4096 is among the refusals below.
     EXPECT_EQ(oProto.IDOf("MSG_LAST"), 4095);
     // An ID without a message gives -1, which callers have to test before using it as an index.
     EXPECT_EQ(oProto.TypeOfID(6), -1);
+}
+
+// One type element around the given items. The items themselves stay literal in the cases, since
+// the broken rule often lies in their attributes.
+std::string TypeText(const std::string& szName, const std::string& szItems) {
+    return "<type name='" + szName + "'>" + szItems + "</type>";
+}
+
+// One message element. The ID is text, so that a case can give one out of range.
+std::string MessageText(const std::string& szID, const std::string& szType) {
+    return "<message id='" + szID + "' type='" + szType + "'/>";
+}
+
+// The messages section around the given message elements.
+std::string MessagesText(const std::string& szMessages) {
+    return "<messages>" + szMessages + "</messages>";
 }
 
 // The messages come with their own enclosing tag, unlike the defines and types, so a case can
@@ -56,8 +77,8 @@
 }
 
 TEST(PeerProtocolTest, RefusesDescriptionsThatBreakTheRules) {
-    const std::string szType = "<type name='T'><item name='a' type='BYTE'/></type>";
-    const std::string szMsg = "<messages><message id='1' type='T'/></messages>";
+    const std::string szType = TypeText("T", "<item name='a' type='BYTE'/>");
+    const std::string szMsg = MessagesText(MessageText("1", "T"));
     // 64 characters are already too many for a name.
     const std::string szLong(64, 'n');
     // Apart from the text that is not well formed, each entry breaks one rule, with the good type
@@ -73,19 +94,18 @@
         Description("", "<type name='" + szLong + "'/>", szMsg),                     // name too long
         Description("", "<type name='a/b'/>" + szType, szMsg),                       // path in a type name
         Description("", "<type name='..'/>" + szType, szMsg),
-        Description("", "<type name='T'><item type='BYTE'/></type>", szMsg),         // item without name
-        Description("", "<type name='T'><item name='a'/></type>", szMsg),            // item without type
-        Description("", "<type name='T'><item name='a' type='Nope'/></type>", szMsg),
-        Description("", "<type name='T'><item name='a' type='INT' count='0'/></type>", szMsg),
-        Description("", "<type name='T'><item name='a' type='INT' count='X'/></type>", szMsg),
-        Description("", "<type name='T'><item name='a' type='INT' refer='b'/></type>", szMsg),
-        Description("", "<type name='T'><item name='a' type='T'/></type>", szMsg),   // nests itself
-        Description("", "<type name='T'><item name='u' type='U'/></type><type name='U'><item name='t' type='T'/></type>",
-                    szMsg),
-        Description("", szType, "<messages><message id='4096' type='T'/></messages>"),
-        Description("", szType, "<messages><message id='-1' type='T'/></messages>"),
-        Description("", szType, "<messages><message id='1' type='T'/><message id='1' type='T'/></messages>"),
-        Description("", szType, "<messages><message id='1' type='U'/></messages>"),
+        Description("", TypeText("T", "<item type='BYTE'/>"), szMsg),                // item without name
+        Description("", TypeText("T", "<item name='a'/>"), szMsg),                   // item without type
+        Description("", TypeText("T", "<item name='a' type='Nope'/>"), szMsg),
+        Description("", TypeText("T", "<item name='a' type='INT' count='0'/>"), szMsg),
+        Description("", TypeText("T", "<item name='a' type='INT' count='X'/>"), szMsg),
+        Description("", TypeText("T", "<item name='a' type='INT' refer='b'/>"), szMsg),
+        Description("", TypeText("T", "<item name='a' type='T'/>"), szMsg),          // nests itself
+        Description("", TypeText("T", "<item name='u' type='U'/>") + TypeText("U", "<item name='t' type='T'/>"), szMsg),
+        Description("", szType, MessagesText(MessageText("4096", "T"))),
+        Description("", szType, MessagesText(MessageText("-1", "T"))),
+        Description("", szType, MessagesText(MessageText("1", "T") + MessageText("1", "T"))),
+        Description("", szType, MessagesText(MessageText("1", "U"))),
     };
     for (const std::string& szXml : aszBad) {
         // A new object for each text, so the error and the empty type list can only come from this
@@ -105,9 +125,9 @@
     // The other two reach 70000 by a define and by a plain number, and have to end up the same.
     ASSERT_TRUE(oProto.LoadText(Description(
         "<define name='0' value='5'/><define name='BIG' value='70000'/>",
-        "<type name='T'><item name='a' type='INT' count='0'/><item name='b' type='INT' count='BIG'/>"
-        "<item name='c' type='INT' count='70000'/></type>",
-        "<messages><message id='1' type='T'/></messages>")))
+        TypeText("T", "<item name='a' type='INT' count='0'/><item name='b' type='INT' count='BIG'/>"
+                      "<item name='c' type='INT' count='70000'/>"),
+        MessagesText(MessageText("1", "T")))))
         << oProto.Error();
     const xpeer::PeerType& stType = oProto.Types()[0];
     EXPECT_EQ(stType.aItems[0].wCount, 5);
